In the option dialog, a plain choice takes more steps than it should. Double-clicking an option only selects it, so the user still has to go to OK, and no key picks a particular option directly. Double-clicking an option should choose it and accept the dialog. The digit keys 1 to 9, then 0, should select the first ten options, and Home and End the first and last. Each of those ten options should show its digit where there is room, and name it in its tool tip. If nothing is preselected, keyboard focus should start on the first option.

The dialog exists to get one choice out of a short list, and it is usually open for a second or two. Today `beallit` builds each option as a plain `QRadioButton` and registers it in `m_gombok` under its index. Nothing else is attached to the option, so it behaves as a stock radio button and the only way to accept a choice is through the OK button or the keys that press it.

A stock radio button has no double-click behaviour of its own. Qt treats the second press of a double click as another ordinary press, so the option is simply selected again and the dialog stays open. With the options "Egy,Kettő,Három", double-clicking "Kettő" leaves index 1 selected and the user still has to go to OK. With the new option class the same double click selects index 1 and presses OK, so the caller receives 1 straight away.

For the double click I derive a small `OpcioGomb` from `QRadioButton` inside the anonymous namespace. An event filter on the dialog would need an override declared in the class, and a separate filter object would have to be told about each option anyway. The subclass keeps the behaviour with the widget it belongs to. It has no signals or slots, so it needs no `Q_OBJECT`, and any code that looks up a `QRadioButton` still finds it under the same object name.

The double click goes through `m_ok->click()` and does not call `accept()` directly. The OK button already defines what accepting means here, and pressing it keeps one path for the mouse, the keyboard and the double click. `m_ok` is assigned in the constructor, before `beallit` can run, so the pointer is valid when the options are created.

An option stretches across its grid cell, so part of its area can be empty space to the right of the text. A single click there does nothing, because `hitButton` rejects it, and a double click there must not close the dialog with whatever happens to be selected. The override therefore asks `hitButton` first and accepts the left button alone. Every other double click goes to the base class as it does now.

For the keys, I first consider handling them in the option itself, but that works only while an option has the focus. After the user tabs to Mégsem, pressing 2 would do nothing, which is hard to explain. A `QShortcut` owned by the dialog works wherever the focus is within the window. The visible controls are a radio group and two buttons, with no text field, so plain digits, Home and End are free to use. Qt also matches digits typed on the numeric keypad against such shortcuts.

The shortcuts are created once in the constructor, before any option exists, and they look the option up when the key is pressed. End in particular computes `opcioSzam() - 1` at that moment, so it is correct whatever list `beallit` receives. If they were created per option in `beallit`, a second call would register the same key twice, and Qt treats that as ambiguous and runs neither.

One trap is that `setValasztott` clears the selection for an index that has no option. With three options, pressing 5 would ask for index 4 and silently drop the user's choice. The shortcut handler therefore checks `m_gombok->button(i)` first and ignores the key when there is no such option. The same check covers End in an empty list, where the index is -1.

A digit selects without accepting. A mistyped digit can then be corrected, and Enter or Ctrl+Enter finishes the dialog as before. A double click is a deliberate gesture on one visible option, so it may do both. One place in the program offers "Selejtezés,Törlés" this way, and it is worth checking whether that caller confirms the deletion afterwards, because a double click on "Törlés" now returns 1 without a separate press on OK.

`MaxOpcio` allows twenty options, but there are only ten digits. I map 1 to 9 to indexes 0 to 8 and 0 to index 9, which is what `opcioJel` computes with `(index + 1) % 10`. Option 11, with index 10, gets an empty mark and no shortcut. Reading two typed digits as one number would need a timeout, and every 1 would have to wait to see whether another digit follows. That is a poor trade for lists that are mostly very short, and End still reaches the last option directly.

Shortcuts that nobody can see are of little use, so the option paints its digit in the disabled text colour at the right end of its row. I do not put it into the button text, because tests and any code reading `text()` would then see something different from the option the caller passed. The digit is drawn only when the width left beside the `sizeHint()` holds it plus an 8 pixel gap, so it does not run into a long option text. The tool tip names the key in every case for the first ten options, and its text goes through `Fordit` like other interface text.

The last gap is a dialog opened with no preselected option. The clearing part of `setValasztott` unchecks everything and leaves the focus alone, so it probably starts on OK, and pressing Space there would accept with nothing chosen. Moving the focus to option 0 means Space selects it. Focus alone does not check a radio button, so `valasztott()` still gives -1 until the user picks something.

The tests should cover the list "Egy,Kettő,Három" with index 0 preselected. Pressing 3 or End should give index 2, Home should give 0, and 5 should leave the selection as it was. A double click on the text of "Kettő" should close the dialog with 1, and one in the empty space at the right of the row should leave it open. With twelve options, 0 should select index 9. Opening with -1 should leave nothing checked and the focus on the first option.

@@ -8,9 +8,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +27,46 @@
 constexpr int GombJobbrol = 120;        // the buttons' left edge from the right edge
 constexpr int GombSzel = 100;
 constexpr int KepMeret = 96;
+constexpr int SzamosOpcio = 10; // options with a digit key: 1 to 9, then 0
+constexpr int JelKoz = 8;       // least gap between an option's text and its digit
+
+// The digit key of option `index` (from 0); "" from the eleventh option on.
+QString opcioJel(int index) {
+    return index < SzamosOpcio ? QString::number((index + 1) % 10) : QString();
+}
+
+// One option of the group. A double click chooses it and presses OK; its digit key is shown
+// at the right end of its row when the text leaves room for it.
+class OpcioGomb : public QRadioButton {
+public:
+    OpcioGomb(const QString& szoveg, const QString& jel, QPushButton* ok, QWidget* parent)
+        : QRadioButton(szoveg, parent), m_jel(jel), m_ok(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only where a single click selects as well, not in the empty rest of the row.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_ok->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QRadioButton::paintEvent(event);
+        if (m_jel.isEmpty()) return;
+        const int jelSzel = fontMetrics().horizontalAdvance(m_jel);
+        if (sizeHint().width() + JelKoz + jelSzel > width()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_jel);
+    }
+
+private:
+    QString m_jel;
+    QPushButton* m_ok;
+};
 
 } // namespace
 
@@ -41,6 +86,21 @@
     m_ok = g.ok;
     m_megsem = g.megsem;
 
+    // Keys that select an option wherever the focus is in the window. The option is looked up
+    // when the key is pressed, as the options come later (beallit).
+    const auto gyors = [this](const QKeySequence& billentyu, auto index) {
+        auto* parancs = new QShortcut(billentyu, this);
+        connect(parancs, &QShortcut::activated, this, [this, index] {
+            const int i = index();
+            // A key without an option must not clear the choice made so far.
+            if (m_gombok->button(i)) setValasztott(i);
+        });
+    };
+    for (int i = 0; i < SzamosOpcio; ++i)
+        gyors(QKeySequence(opcioJel(i)), [i] { return i; });
+    gyors(QKeySequence(Qt::Key_Home), [] { return 0; });
+    gyors(QKeySequence(Qt::Key_End), [this] { return opcioSzam() - 1; });
+
     setMinimumWidth(CsoportJobbKivonas + 160);
     resize(CsoportJobbKivonas + 220, tervezettMagassag());
     UrlapFordit(this);
@@ -59,7 +119,9 @@
     // Filled column by column, as many rows as the longest column needs.
     const int sorok = qMax(1, (int(tetelek.size()) + m_oszlopok - 1) / m_oszlopok);
     for (int i = 0; i < tetelek.size(); ++i) {
-        auto* r = new QRadioButton(tetelek.at(i), m_csoport);
+        const QString jel = opcioJel(i);
+        auto* r = new OpcioGomb(tetelek.at(i), jel, m_ok, m_csoport);
+        if (!jel.isEmpty()) r->setToolTip(Fordit(QStringLiteral("Gyorsbillentyű: %1")).arg(jel));
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         m_gombok->addButton(r, i);
         m_racs->addWidget(r, i % sorok, i / sorok);
@@ -78,6 +140,8 @@
     for (QAbstractButton* b : m_gombok->buttons())
         b->setChecked(false);
     m_gombok->setExclusive(true);
+    // The keyboard starts at the options in this case too; the focus alone selects nothing.
+    if (QAbstractButton* elso = m_gombok->button(0)) elso->setFocus();
 }
 
 int Tfrm_Radio::valasztott() const {
